BenchStore keeps two records of the fetches that a request for the target makes, one of texts and one of REST paths. They are put together by different steps, partly by inserting at the front afterwards, and only a comment says that their order must match. The WADO request likewise states its argument count as a number that must be kept equal to two arrays by hand. A slip in either place would make a benchmark measure the wrong thing without any error. Make these agreements hold by construction, with the same documents, paths, order and target as today.

The BenchStore constructor does three jobs in one loop. It builds the JSON documents for a study, its series and its instance, it registers them with the host, and it records which of them a walk to the last study's object fetches. The first two jobs are straightforward. The third is where the code becomes fragile.

The texts go into fetched_ and the paths into fetchedUris_, and the two vectors are filled in different ways. Inside the loop, every study text goes into a temporary studyDocuments, while every study path goes directly into fetchedUris_. For the last study, the series and instance texts go directly into fetched_, while their paths wait in another temporary, lastUris. So each vector holds a different half of the walk when the loop ends.

The four insert calls on the two vectors after the loop, the insert of the list among them, repair this. A three-line comment explains the repair and says that the URI vector must end in the same order. Nothing enforces that. If somebody gives the walk another step, they have to work out for each vector whether the step goes at the front, at the back or into a temporary, and a wrong choice still compiles.

Take studyCount equal to 2. When the present loop ends, fetched_ holds series 1 and instance 1, studyDocuments holds study 0 and study 1, fetchedUris_ holds the two study paths, and lastUris holds the last two paths. The inserts then turn both vectors into list, study 0, study 1, series 1, instance 1. The result is correct, but I have to simulate two different procedures to see it.

The repair is needed only because the list is built last. The studies array grows inside the loop, so its text does not exist until the loop is over. If I build the list first, the natural order of the loop is already the order of the walk. The last study is the last one handled, so its series and instance follow all the study documents without any insertion at the front.

I therefore want one operation that registers a document and, when the walk fetches it, appends its text and its path together. A local lambda named serve does this, with a flag that says whether the document is fetched. A path can then no longer enter fetchedUris_ without its text entering fetched_ at the same position, and a recorded document is always a registered one.

For that, a document has to travel as one value. I add a small Document struct that holds the uri and the text, and one function for each kind of document returns it. This also removes a repetition: today the expression that joins "/studies/" and studyId is written once for SetRest and again for fetchedUris_, and the series and instance paths are written twice in the same way. After the change each of these paths is composed once, beside the document it belongs to.

The documents refer to each other: the study names its series, the series names its parent study and its instances, and the target repeats the UIDs. If each function called Id and Uid on its own, I would replace one agreement kept by hand with another. So a StudyNames struct derives all six strings from the index, and the document functions, the list and the target read them from there. The list makes a full StudyNames for each study only to take studyId, which wastes a few strings, but this happens while the store is set up and not during a request.

I considered keeping the constructor's shape and adding only a check at the end that both vectors have the same length. That would not catch two entries in the wrong order, and the front insertions would still have to be understood. A single vector of pairs as the member would be the most direct form, but FetchedDocuments and FetchedUris return references to separate vectors of strings, so the two members stay as they are.

With studyCount equal to 2, the new code serves the list first and records it. At index 0 it records the study, whose ID is 00000001-000000be-00000073-00000000 because 's' is 0x73, and it only registers the series and the instance. At index 1 the flag last is true, so the study, the series and the instance are all recorded. That gives seven registered documents and five recorded ones, in the same order as before.

The count of 0 also has to keep its meaning. The loop body does not run, so the target's strings stay empty, and the only recorded fetch is the list, whose text is an empty JSON array because studies is created as arrayValue. Today the same input gives the same single entry through the insert after the loop. One detail does differ: the host now receives "/studies" first and not last. SetRest assigns by path, so what a lookup returns does not depend on that.

PluginSession::Request has the same weakness on a smaller scale. The value 5 in getCount must match the length of keys and of values, and the comment above the arrays says so. If someone adds a sixth argument to both arrays and forgets the number, the plugin is not told about it, and the benchmark goes on with the old request. I take the count from the size of keys and add a static_assert that both arrays have the same size, so an argument without a value does not compile.

I also thought about writing the arguments as pairs and splitting them into the two arrays, because the size check cannot notice two values in swapped positions. However, Request is the call that the benchmarks make, and a splitting loop would put work of the harness into each request. Here the count and the check are settled at compile time, and for the present arrays the count is still 5. The pairing by position therefore remains something the comment has to say.

A test should pin the contents of both vectors for two studies, entry by entry, and for no studies at all. It should also fetch every recorded path through the host's context and compare the answer with the text at the same position, because that is the agreement this work is about. The benchmarks treat a nonzero result from Request as a failure, so a request for the target that still returns 0 confirms that the IDs, the UIDs and the argument count fit together.

@@ -38,70 +38,105 @@
     std::snprintf(text, sizeof(text), "%08zx-%08x-0000%04x-00000000", index + 1, 0xbe, kind[0]);
     return text;
   }
+
+  // The IDs and UIDs of one study and of its one series and one instance. The documents refer to
+  // each other by these, and the target repeats them, so all of them take the names from here.
+  struct StudyNames
+  {
+    explicit StudyNames(size_t index) :
+      studyId(Id("study", index)), seriesId(Id("series", index)), instanceId(Id("instance", index)),
+      studyUID(Uid("1", index)), seriesUID(Uid("2", index)), objectUID(Uid("3", index))
+    {
+    }
+
+    std::string studyId, seriesId, instanceId;
+    std::string studyUID, seriesUID, objectUID;
+  };
+
+  // A document's text with the REST path that serves it.
+  struct Document
+  {
+    std::string uri;
+    std::string text;
+  };
+
+  Document StudyListDocument(size_t studyCount)
+  {
+    Json::Value studies(Json::arrayValue);
+    for (size_t i = 0; i < studyCount; i++)
+    {
+      studies.append(StudyNames(i).studyId);
+    }
+    return {"/studies", HostJson(studies)};
+  }
+
+  Document StudyDocument(const StudyNames& names, size_t index)
+  {
+    Json::Value study(Json::objectValue);
+    study["ID"] = names.studyId;
+    study["MainDicomTags"]["StudyInstanceUID"] = names.studyUID;
+    study["MainDicomTags"]["PatientName"] = "BENCH^PATIENT" + std::to_string(index);
+    study["MainDicomTags"]["PatientID"] = "P" + std::to_string(index);
+    study["MainDicomTags"]["StudyDate"] = "20260101";
+    study["MainDicomTags"]["StudyDescription"] = "Benchmark study";
+    study["Series"].append(names.seriesId);
+    return {"/studies/" + names.studyId, HostJson(study)};
+  }
+
+  Document SeriesDocument(const StudyNames& names)
+  {
+    Json::Value series(Json::objectValue);
+    series["ID"] = names.seriesId;
+    series["ParentStudy"] = names.studyId;
+    series["MainDicomTags"]["SeriesInstanceUID"] = names.seriesUID;
+    series["MainDicomTags"]["Modality"] = "CT";
+    series["MainDicomTags"]["SeriesNumber"] = "1";
+    series["Instances"].append(names.instanceId);
+    return {"/series/" + names.seriesId, HostJson(series)};
+  }
+
+  Document InstanceDocument(const StudyNames& names)
+  {
+    Json::Value instance(Json::objectValue);
+    instance["ID"] = names.instanceId;
+    instance["ParentSeries"] = names.seriesId;
+    instance["MainDicomTags"]["SOPInstanceUID"] = names.objectUID;
+    instance["MainDicomTags"]["InstanceNumber"] = "1";
+    instance["MainDicomTags"]["SOPClassUID"] = "1.2.840.10008.5.1.4.1.1.2";
+    return {"/instances/" + names.instanceId, HostJson(instance)};
+  }
 }
 
 BenchStore::BenchStore(size_t studyCount)
 {
-  Json::Value studies(Json::arrayValue);
-  std::vector<std::string> studyDocuments;
-  std::vector<std::string> lastUris;
+  // Registers a document and, if a request for the target fetches it, records it as the next
+  // fetch. Text and path are recorded together, so both vectors keep the same order.
+  const auto serve = [this](const Document& document, bool fetched)
+  {
+    host_.SetRest(document.uri, document.text);
+    if (fetched)
+    {
+      fetched_.push_back(document.text);
+      fetchedUris_.push_back(document.uri);
+    }
+  };
+
+  // The calls follow the walk. Two studies give list, study 0, study 1, series 1, instance 1.
+  serve(StudyListDocument(studyCount), true);
   for (size_t i = 0; i < studyCount; i++)
   {
-    const std::string studyId = Id("study", i), seriesId = Id("series", i),
-                      instanceId = Id("instance", i);
-    const std::string studyUID = Uid("1", i), seriesUID = Uid("2", i), objectUID = Uid("3", i);
-    studies.append(studyId);
-
-    Json::Value study(Json::objectValue);
-    study["ID"] = studyId;
-    study["MainDicomTags"]["StudyInstanceUID"] = studyUID;
-    study["MainDicomTags"]["PatientName"] = "BENCH^PATIENT" + std::to_string(i);
-    study["MainDicomTags"]["PatientID"] = "P" + std::to_string(i);
-    study["MainDicomTags"]["StudyDate"] = "20260101";
-    study["MainDicomTags"]["StudyDescription"] = "Benchmark study";
-    study["Series"].append(seriesId);
-
-    Json::Value series(Json::objectValue);
-    series["ID"] = seriesId;
-    series["ParentStudy"] = studyId;
-    series["MainDicomTags"]["SeriesInstanceUID"] = seriesUID;
-    series["MainDicomTags"]["Modality"] = "CT";
-    series["MainDicomTags"]["SeriesNumber"] = "1";
-    series["Instances"].append(instanceId);
-
-    Json::Value instance(Json::objectValue);
-    instance["ID"] = instanceId;
-    instance["ParentSeries"] = seriesId;
-    instance["MainDicomTags"]["SOPInstanceUID"] = objectUID;
-    instance["MainDicomTags"]["InstanceNumber"] = "1";
-    instance["MainDicomTags"]["SOPClassUID"] = "1.2.840.10008.5.1.4.1.1.2";
-
-    const std::string studyText = HostJson(study), seriesText = HostJson(series),
-                      instanceText = HostJson(instance);
-    host_.SetRest("/studies/" + studyId, studyText);
-    host_.SetRest("/series/" + seriesId, seriesText);
-    host_.SetRest("/instances/" + instanceId, instanceText);
-    studyDocuments.push_back(studyText);
-    fetchedUris_.push_back("/studies/" + studyId);
+    const StudyNames names(i);
+    const bool last = i + 1 == studyCount;
+    serve(StudyDocument(names, i), true);
+    serve(SeriesDocument(names), last);
+    serve(InstanceDocument(names), last);
 
     // With a count of 0 this branch is not reached and the target's strings stay empty.
-    if (i + 1 == studyCount)
+    if (last)
     {
-      target_ = BenchObject{studyUID, seriesUID, objectUID, instanceId};
-      fetched_.push_back(seriesText);
-      fetched_.push_back(instanceText);
-      lastUris = {"/series/" + seriesId, "/instances/" + instanceId};
+      target_ = BenchObject{names.studyUID, names.seriesUID, names.objectUID, names.instanceId};
     }
   }
-  const std::string list = HostJson(studies);
-  host_.SetRest("/studies", list);
-  // The series and instance texts are already in fetched_, so the study texts go in front of them
-  // and the list in front of all. Two studies give list, study 0, study 1, series 1, instance 1;
-  // the URI vector must end in that same order.
-  fetched_.insert(fetched_.begin(), studyDocuments.begin(), studyDocuments.end());
-  fetched_.insert(fetched_.begin(), list);
-  fetchedUris_.insert(fetchedUris_.begin(), "/studies");
-  fetchedUris_.insert(fetchedUris_.end(), lastUris.begin(), lastUris.end());
 }
 
 void BenchStore::SetDicom(const std::string& bytes)
@@ -134,12 +169,13 @@
   const BenchObject& target = store_.Target();
   const char* keys[] = {"requestType", "studyUID", "seriesUID", "objectUID", "contentType"};
   // The pointers borrow from the store's target and from contentType, which both live through the
-  // call. Keys and values pair by position, and getCount must equal the length of both arrays.
+  // call. Keys and values pair by position; getCount is taken from the arrays.
   const char* values[] = {"WADO", target.studyUID.c_str(), target.seriesUID.c_str(),
                           target.objectUID.c_str(), contentType.c_str()};
   KelvanePluginHttpRequest record{};
   record.method = KelvanePluginHttpMethod_Get;
-  record.getCount = 5;
+  static_assert(sizeof(keys) == sizeof(values), "each key needs a value");
+  record.getCount = static_cast<uint32_t>(sizeof(keys) / sizeof(keys[0]));
   record.getKeys = keys;
   record.getValues = values;
   record.body = "";
